The index damage tests stop once a damaged file is refused. Nothing checks the recovery that callers rely on: building the index again over the damaged file. Each listed kind of damage, and whatever the random damage leaves behind, should be followed by a rebuild whose result is compared with the original tags and entries. On Unix, a handle that is open on a damaged file should also be shown to carry on with the rebuilt one. The shared routine that uses a whole file claims to verify it and walk it both ways, but does neither fully. It should.

The damage tests prove only half of what matters to a table. In the loop over the cases, each damaged copy is written to `path`, `useWholeFile` is expected to throw `CdxDamaged`, and the loop goes on to the next case. The refused file is simply overwritten by the next set of bytes, so the test never asks whether the caller can get out of that state.

Recovery is part of the library's contract. A table that gets any `CdxError` at open is meant to build the index again with `CdxFile::build`, which writes a temporary file and renames it over the old one. If that build ever stumbled over the remains of the damaged file, for example a file cut to a few hundred bytes, the table would be left without a usable index, and the present tests would still pass.

There is a second, smaller gap in `useWholeFile`. Its comment says that it lists, verifies, counts, walks both ways and seeks. The body never calls `verify`, and its only cursor walk starts at `last()` and goes back with `prev()`. A fault in `first()` or `next()` on a damaged tree would therefore go unseen by every test that goes through this function.

I start with that function. It takes the tag list once, collects the count of each tag, and passes both to `verify`. Counting comes first on purpose: a tree that cannot be walked then throws `CdxDamaged` from `count`, before `verify` has any numbers to compare. Since the specs come from the same handle and the key type of `PRICE` is already set, `verify` has no reason to report a mismatch on a sound file. The forward walk and a `seekLast` join the calls that are already there.

The inserts and removes at the end of `useWholeFile` stay as they are. A later check in the first test depends on how many keys they leave in `SMALL`, so more keys there would change an expected number for no benefit. What I add to the function only reads.

For the rebuild I need something to compare with. `makeFile` builds from three local `TagBuild` objects and then forgets them, while `Layout` keeps only bytes and offsets. I let `Layout` carry the tags and have `makeFile` build from that member, so the data used for the first build, for the rebuild and for the comparison is the same object. The alternative is to compare the rebuilt bytes with `l.bytes`, but this would tie the test to details such as the change counter, which a new build may well set differently. Comparing tags and entries states what a table actually needs.

The comparison lives in a helper, `expectSound`. It opens the file read-only, calls `verify` with the original specs and counts, and then reads each tag in four ways: `entries`, a forward cursor walk, a backward walk that is reversed afterwards, and `forEachEntry`. All four must give the original sorted entries. It also seeks every fiftieth entry by key and record number, because a walk over the leaves says little about the interior nodes, while a seek has to come down through them. Seeking them all after every case would cost much more time for little extra.

The order within the first test matters. `useWholeFile` changes the file, so `expectSound` has to run on the fresh file before the sound-file call to `useWholeFile`. That first call also gives a useful baseline: if the helper itself were wrong, it would fail there and not after the first damaged case, where the damage would look like the cause.

Take the case that cuts the file to 700 bytes. Under the present lines, `useWholeFile` throws, the expectation holds, and the loop writes the next damaged copy. Under the new lines the same expectation holds first, then `build` runs over the 700-byte file, and `expectSound` must find `NAME`, `PRICE` and `SMALL` again. For `SMALL` this means a count of 2, with the key starting with `A` at record 1 and the key starting with `B` at record 2, in that order forwards and in the opposite order backwards.

I put `SCOPED_TRACE(c.what)` before the rebuild, so a failure inside the helper names the kind of damage, and the helper adds the tag name. The build itself sits in `ASSERT_NO_THROW`. If it throws, the damaged file is still in place, and every comparison after it would only produce noise.

The random test gets one rebuild after its loop and not one per run. That test insists on more than 50 runs, and a build and a full comparison each time would slow it for little gain. The file left by the last run is an interesting one in either case: it was refused, or the damage went unnoticed and `useWholeFile` inserted keys into it. The extra reads in `useWholeFile` also make each run somewhat slower. I expect the margin to be ample, but this still has to be checked on the slowest build, such as one with sanitizers.

The last part concerns a handle that is already open when the rebuild happens. The library promises that open handles notice a file renamed over theirs and read the new one. The new test makes the first leaf of `NAME` its own right neighbour by writing `l.firstLeaf` at `l.firstLeaf + 8`. I choose this damage because the directory and the root stay intact, so the open should succeed, and because a walk that failed to notice the loop could never end. So both `count` and `entries` have to throw `CdxDamaged`.

After the build, the same handle must return the original count and entries for `NAME`. It then inserts one key of twenty `z` bytes with record 99999, and a second handle must see exactly one entry more. Without the insert, a handle that read the new file but still wrote to the old, renamed-over one would pass. This test belongs under `Q_OS_UNIX`, because Windows refuses to replace a file that is held open. I use only `NAME` there, since it is a character tag and the key type defaults to `Character`, so the test does not depend on whether a key type set earlier survives the reopening.

Only test code changes, and no existing expectation is loosened: every refusal that is expected today is still expected in the same words. The opening comment gains the second half of the promise, and the comment on `useWholeFile` now lists what the function really does. If a rebuild check fails after this, the fault is in recovery and not in detection, and the trace says which damage came before it.

@@ -1,4 +1,5 @@
-// A damaged index file is refused with CdxDamaged: never a crash, never a hang.
+// A damaged index file is refused with CdxDamaged: never a crash, never a hang. Building
+// the index again over the damaged file gives a sound one.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,17 +32,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// Everything a caller does with a file at open: list, verify, count, walk both ways, seek.
+// Everything a caller does with a file: list, count, verify, read whole, walk both ways,
+// seek, then insert and remove.
 void useWholeFile(const QString& path) {
     auto f = CdxFile::open(path, CdxFile::Mode::ReadWrite);
     if (f->hasTag("PRICE")) f->setKeyType("PRICE", KeyType::Binary);
-    for (const TagSpec& t : f->tags()) {
-        f->count(t.name);
+    const std::vector<TagSpec> tags = f->tags();
+    std::vector<quint64> counts;
+    for (const TagSpec& t : tags) counts.push_back(f->count(t.name));
+    f->verify(tags, counts);
+    for (const TagSpec& t : tags) {
         f->entries(t.name);
         TagCursor c = f->cursor(t.name);
+        for (bool ok = c.first(); ok; ok = c.next()) {
+        }
         for (bool ok = c.last(); ok; ok = c.prev()) {
         }
         c.seek("M");
+        c.seekLast("M");
         // Enough new keys to split pages up to the root.
         for (char k = 'A'; k <= 'z'; ++k) f->insert(t.name, QByteArray(t.keyLength, k), 99999);
         for (char k = 'A'; k <= 'z'; k += 2) f->remove(t.name, QByteArray(t.keyLength, k), 99999);
@@ -56,6 +64,7 @@
     quint32 smallRoot;  // the SMALL tag's root, a leaf
     quint32 thirdLeaf;
     int keyLength;
+    std::vector<TagBuild> tags;  // what the file was built from
 };
 
 Layout makeFile(const QString& path) {
@@ -69,10 +78,11 @@
     name.entries = sorted(name.entries);
     price.entries = sorted(price.entries);
     TagBuild small{charTag("SMALL", 20), {{"A                   ", 1}, {"B                   ", 2}}};
-    CdxFile::build(path, {name, price, small});
+    Layout l;
+    l.tags = {name, price, small};
+    CdxFile::build(path, l.tags);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    Layout l;
     l.bytes = f.readAll();
     l.keyLength = 20;
     l.tag = quint32(l.bytes.indexOf("UPPER(name)") - 0x200);
@@ -85,6 +95,40 @@
     return l;
 }
 
+// The file holds exactly these tags and entries, whichever way it is read.
+void expectSound(const QString& path, const std::vector<TagBuild>& tags) {
+    std::vector<TagSpec> specs;
+    std::vector<quint64> counts;
+    for (const TagBuild& t : tags) {
+        specs.push_back(t.spec);
+        counts.push_back(t.entries.size());
+    }
+    auto f = CdxFile::open(path, CdxFile::Mode::ReadOnly);
+    ASSERT_NO_THROW(f->verify(specs, counts));
+    for (const TagBuild& t : tags) {
+        SCOPED_TRACE(t.spec.name.toStdString());
+        EXPECT_EQ(f->entries(t.spec.name), t.entries);
+        TagCursor c = f->cursor(t.spec.name);
+        std::vector<Entry> seen;
+        for (bool ok = c.first(); ok; ok = c.next()) seen.push_back({c.key(), c.recno()});
+        EXPECT_EQ(seen, t.entries);
+        seen.clear();
+        for (bool ok = c.last(); ok; ok = c.prev()) seen.push_back({c.key(), c.recno()});
+        std::reverse(seen.begin(), seen.end());
+        EXPECT_EQ(seen, t.entries);
+        seen.clear();
+        f->forEachEntry(t.spec.name, [&](const char* key, quint32 recno) {
+            seen.push_back({QByteArray(key, t.spec.keyLength), recno});
+        });
+        EXPECT_EQ(seen, t.entries);
+        // Seeks go down through the interior nodes, which the walks hardly look at.
+        for (size_t i = 0; i < t.entries.size(); i += 50) {
+            ASSERT_TRUE(c.seek(t.entries[i].key, t.entries[i].recno));
+            ASSERT_EQ(c.recno(), t.entries[i].recno);
+        }
+    }
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -97,6 +141,7 @@
     hl::test::TempFolders tmp;
     const QString path = tmp.path("t.cdx");
     const Layout l = makeFile(path);
+    expectSound(path, l.tags);  // before useWholeFile, which changes the file
     ASSERT_NO_THROW(useWholeFile(path));
     ASSERT_FALSE(uchar(l.bytes[l.root]) & 2) << "the tree should have interior nodes";
     struct Case {
@@ -129,6 +174,10 @@
         c.damage(b);
         write(path, b);
         EXPECT_THROW(useWholeFile(path), CdxDamaged) << c.what;
+        // What a table does next: it builds the index again over the damaged file.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_THROW(CdxFile::build(path, l.tags));
+        expectSound(path, l.tags);
     }
     // Root bits that disagree with the tag headers: the headers decide, and splits work.
     QByteArray b = l.bytes;
@@ -167,6 +216,9 @@
     }
     EXPECT_GT(runs, 50);
     EXPECT_GT(refused, 0);
+    // Whatever the last run left behind, refused or not, a build replaces it.
+    ASSERT_NO_THROW(CdxFile::build(path, l.tags));
+    expectSound(path, l.tags);
 }
 
 #ifdef Q_OS_UNIX
@@ -230,4 +282,26 @@
 // Within a group the pages are written when it ends; the file grows at once, so a full
 // disk still refuses the key before any page of the tree changes.
 TEST(CdxDamage, FullDiskInAGroupRefusesTheKeyAndKeepsTheOthers) { fillTheDiskWhileInserting(3); }
+
+// A handle that met the damage goes on with the new file once one is built at its path
+// (Windows refuses to replace a file held open).
+TEST(CdxDamage, AnOpenHandleGoesOnWithTheRebuiltFile) {
+    hl::test::TempFolders tmp;
+    const QString path = tmp.path("t.cdx");
+    const Layout l = makeFile(path);
+    const std::vector<Entry>& names = l.tags.front().entries;
+    QByteArray b = l.bytes;
+    setLe32(b, l.firstLeaf + 8, l.firstLeaf);  // linked to itself; the directory stays good
+    write(path, b);
+    auto f = CdxFile::open(path, CdxFile::Mode::ReadWrite);
+    EXPECT_THROW(f->count("NAME"), CdxDamaged);
+    EXPECT_THROW(f->entries("NAME"), CdxDamaged);
+    ASSERT_NO_THROW(CdxFile::build(path, l.tags));
+    EXPECT_EQ(f->count("NAME"), names.size());
+    EXPECT_EQ(f->entries("NAME"), names);
+    // Its changes reach the new file too, not the one that was replaced.
+    EXPECT_TRUE(f->insert("NAME", QByteArray(l.keyLength, 'z'), 99999));
+    auto g = CdxFile::open(path, CdxFile::Mode::ReadOnly);
+    EXPECT_EQ(g->count("NAME"), names.size() + 1);
+}
 #endif
